The browser sheet tests show the quick connect, connection details, connections, search and recent sheets at three window widths, but they only save a picture there. If a row or button ran past the side of its sheet at the narrowest width, those tests would still pass.

Please make the tests fail when one of these sheets, or its main controls, is hidden or extends past the side edges at any of the three widths. Cover the connections, recent and search sheets with nothing to list as well. Keep the existing toolbar, badge and status bar checks and the existing picture names.

The width loops in this test file come in two sorts. The toolbar loop and the status bar loop resize the window, let layout events run, and then measure something with `drawnBox`. The loops for the quick connect sheet, the connection details, the badge, the badge sheet, the search sheet and the recent sheet do the same resize and spin, but they only call `savePicture` and drop its result. Those six loops therefore contain no check at all.

That gap matters because the loops look like layout coverage. A reader sees 720, 900 and 1280 and assumes that a sheet which breaks at 720 is caught. In fact a person would have to open the saved pictures. The taps that follow do not help either, because `tap` sends the click straight to the widget at the widget's own centre, and they run after the loop has left the window at 1280.

A worked example makes this concrete. Suppose the window is 720 wide, the sheet fills it, and a quick connect row runs from x 100 to x 739. The present loop resizes, spins for 20 ms, saves `browser_quick_connect_720` and moves on, so the test passes. With the new check the sheet's right edge is 719, the row's right edge is 739, and the comparison fails under a trace that names the picture and the width.

All eight loops share the same skeleton, so I want that skeleton in the fixture once. `atEachWidth` takes the picture's base name and a check. It sets the width, spins, saves the picture and hands the width and the image to the check. The names are still formed as base name, underscore and width, so `browser_status_bar_900` remains exactly that. A `SCOPED_TRACE` carries the name and the width, which lets the individual checks drop their own `<< width` suffixes.

The alternative is to paste a few box checks into each of the six loops. That would work, but it repeats the same edge arithmetic six times, and a loop added later could easily omit it again. Passing the check as an argument means that whoever calls `atEachWidth` has to say what is expected at that width.

For the sheets I build `expectSheetFitsAtEachWidth` on top of that. It takes the sheet content that `waitSheet` returned and a list of object names. At each width it checks that the sheet is shown and lies between the window's side edges, then that every widget with one of those names is shown and lies between the sheet's side edges. An empty search result for a name counts as a failure, so a misspelt name cannot pass silently.

I deliberately compare only left and right edges. The loops vary the width and keep the height at 800, so the horizontal direction is what they exercise. The longer sheets probably scroll, and a row below the visible part is then legitimate, so a full containment check could reject a correct layout. The toolbar buttons are different: they do not scroll, and the present check already demands that each box lies fully inside the window, so that one stays as strict as it is.

`drawnBox` already suits this purpose. It returns an empty box when the widget is not visible up to the host, so `isEmpty` covers both a hidden widget and one squeezed to nothing. `QRect::right` is the last column inside the box and not the one after it, so the limit for the sheet is `width - 1`: at 720 a sheet that spans the whole window has a right edge of 719 and passes.

The widgets have to be looked up again at each width instead of once before the loop. A sheet may rebuild its rows when it is laid out again, and a pointer taken earlier could then dangle. Looking them up by name also covers repeated widgets, so both session rows and both recent rows are measured, together with the buttons at their ends, which are the parts most likely to be pushed out.

I take only names that the tests already look up successfully, such as `quickConnectSolana`, `connectionDisconnect`, `wcSessionDisconnect` and `recentRemove`. For the injected connection in the badge sheet I use `wcInjectedSite` and `wcInjectedDetail`, the labels whose texts are compared just before that loop.

The badge loop in the expiry test shows a toolbar button and no sheet. The badge has to stay 40 by 40 and inside the window while it carries a large count and an expired session, which is the same rule the toolbar test applies to its three buttons. I therefore move that rule into `expectToolbarButton` and use it in both places. The size and the window containment are checked exactly as before for the toolbar, and the badge gains them.

The status bar loop moves over without losing anything. It still expects a height of 32, a width equal to the window's, and a dot with green above 180 and red below 60 at the point 16 in and 16 down from the bar's corner. The image that it samples is now the argument passed to the check. For the toolbar the picture is saved before the boxes are read instead of after, which should not matter because saving a picture does not resize the window.

The sheets also have states with little in them, and their layout is different: a centred hint in place of rows. I add one test for the badge sheet without sessions, the recent sheet without visits and the search sheet with a query that matches nothing. Each sheet is closed and the overlay list is empty before the next one opens, because `waitSheet` looks only at the topmost overlay. The recent list is loaded asynchronously, so that part waits for its hint text before measuring.

What the tests should pin down in the end is simple: at 720, 900 and 1280 the sheet is shown within the window's sides and its main controls are shown within the sheet's sides, both with content and without. The production code needs no change for that. The only new include is `<functional>`, for the `std::function` parameter of `atEachWidth`.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace corvane::test {
@@ -233,6 +234,55 @@
         if (!widget || !widget->isVisibleTo(host.get())) return {};
         return QRect(widget->mapTo(host.get(), QPoint(0, 0)), widget->size());
     }
+    /// Sizes the window to each tested width in turn, saves its picture there as `name`_<width>
+    /// and runs `check` with the width and that picture.
+    void atEachWidth(const QString& name, const std::function<void(int width, const QImage& picture)>& check)
+    {
+        for (const int width : {720, 900, 1280}) {
+            // Every failure inside `check` then names the picture and the width it belongs to.
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << " at " << width);
+            host->resize(width, 800);
+            // The resize only takes full effect once the event loop has delivered the layout
+            // events, so boxes are read after this.
+            spinFor(20ms);
+            check(width, savePicture(*host, QStringLiteral("%1_%2").arg(name).arg(width)));
+        }
+    }
+    /// Checks that a toolbar button is shown in its full size and wholly inside the window.
+    void expectToolbarButton(QWidget* widget) const
+    {
+        ASSERT_TRUE(widget);
+        const QRect box = drawnBox(widget);
+        // A hidden widget yields an empty box, so this also proves that the button is shown.
+        EXPECT_EQ(box.size(), QSize(40, 40)) << widget->objectName().toStdString();
+        EXPECT_TRUE(host->rect().contains(box)) << widget->objectName().toStdString();
+    }
+    /// Checks at each tested width that `sheet` is shown between the window's side edges, and that
+    /// every widget in it with one of `names` is shown between the side edges of the sheet.
+    void expectSheetFitsAtEachWidth(const QString& picture, QWidget* sheet, const QStringList& names)
+    {
+        ASSERT_TRUE(sheet);
+        // Only the sides are compared: the loop varies the width, and a list inside a sheet may
+        // run on below its visible part.
+        atEachWidth(picture, [&](int width, const QImage&) {
+            const QRect sheetBox = drawnBox(sheet);
+            EXPECT_FALSE(sheetBox.isEmpty());
+            EXPECT_GE(sheetBox.left(), 0);
+            // QRect::right() is the last column inside the box.
+            EXPECT_LE(sheetBox.right(), width - 1);
+            for (const QString& name : names) {
+                // Looked up anew at each width, in case the sheet rebuilt its rows.
+                const QList<QWidget*> widgets = sheet->findChildren<QWidget*>(name);
+                EXPECT_FALSE(widgets.isEmpty()) << "no " << name.toStdString();
+                for (QWidget* widget : widgets) {
+                    const QRect box = drawnBox(widget);
+                    EXPECT_FALSE(box.isEmpty()) << name.toStdString();
+                    EXPECT_GE(box.left(), sheetBox.left()) << name.toStdString();
+                    EXPECT_LE(box.right(), sheetBox.right()) << name.toStdString();
+                }
+            }
+        });
+    }
 
     std::shared_ptr<FakeClock> clock;
     std::unique_ptr<WalletProvider> wallet;
@@ -311,20 +361,11 @@
     open();
     // The narrowest width is the hard case, where the toolbar could squeeze or push out its
     // actions.
-    for (const int width : {720, 900, 1280}) {
-        host->resize(width, 800);
-        // The resize only takes full effect once the event loop has delivered the layout events,
-        // so boxes are read after this.
-        spinFor(20ms);
-        for (QWidget* widget : {static_cast<QWidget*>(screen->walletConnectBadge()), static_cast<QWidget*>(screen->connectButton()),
-                                static_cast<QWidget*>(screen->menuButton())}) {
-            const QRect box = drawnBox(widget);
-            // A hidden widget yields an empty box, so this also proves that the button is shown.
-            EXPECT_EQ(box.size(), QSize(40, 40)) << widget->objectName().toStdString() << " at " << width;
-            EXPECT_TRUE(host->rect().contains(box)) << widget->objectName().toStdString() << " at " << width;
-        }
-        savePicture(*host, QStringLiteral("browser_toolbar_%1").arg(width));
-    }
+    atEachWidth(QStringLiteral("browser_toolbar"), [&](int, const QImage&) {
+        expectToolbarButton(screen->walletConnectBadge());
+        expectToolbarButton(screen->connectButton());
+        expectToolbarButton(screen->menuButton());
+    });
     EXPECT_EQ(screen->walletConnectBadge()->toolTip(), QStringLiteral("Connections"));
     EXPECT_EQ(screen->connectButton()->toolTip(), QStringLiteral("Connect"));
     EXPECT_TRUE(screen->connectButton()->isEnabled());
@@ -384,11 +425,7 @@
     QWidget* row = sheet->findChild<QWidget*>(QStringLiteral("quickConnectSolana"));
     ASSERT_TRUE(row);
     EXPECT_TRUE(labels(row, QStringLiteral("rowSubtitle")).contains(BrowserSheets::shortAddress(solana)));
-    for (const int width : {720, 900, 1280}) {
-        host->resize(width, 800);
-        spinFor(20ms);
-        savePicture(*host, QStringLiteral("browser_quick_connect_%1").arg(width));
-    }
+    expectSheetFitsAtEachWidth(QStringLiteral("browser_quick_connect"), sheet, {QStringLiteral("quickConnectSolana")});
     tap(row);
     EXPECT_TRUE(waitSnack(QStringLiteral("Connected a.example")));
     // Permissions are stored under the origin, without the page URL's trailing slash. The next
@@ -421,20 +458,17 @@
     // Compared in lower case, because the mixed case of an EVM address is only a checksum and does
     // not change the account.
     EXPECT_EQ(bar->address().toLower(), address.toLower());
-    for (const int width : {720, 900, 1280}) {
-        host->resize(width, 800);
-        spinFor(20ms);
+    atEachWidth(QStringLiteral("browser_status_bar"), [&](int width, const QImage& picture) {
         const QRect box = drawnBox(bar);
         EXPECT_EQ(box.height(), 32);
-        EXPECT_EQ(box.width(), width) << width;
-        // The green dot is drawn at the bar's start.
-        const QImage picture = savePicture(*host, QStringLiteral("browser_status_bar_%1").arg(width));
-        // Sixteen pixels in and sixteen down is the vertical middle of the 32-pixel bar. The loose
-        // limits on green and red accept small differences in shade.
+        EXPECT_EQ(box.width(), width);
+        // The green dot is drawn at the bar's start. Sixteen pixels in and sixteen down is the
+        // vertical middle of the 32-pixel bar. The loose limits on green and red accept small
+        // differences in shade.
         const QColor dot = picture.pixelColor(box.left() + 16, box.top() + 16);
-        EXPECT_GT(dot.green(), 180) << width;
-        EXPECT_LT(dot.red(), 60) << width;
-    }
+        EXPECT_GT(dot.green(), 180);
+        EXPECT_LT(dot.red(), 60);
+    });
     // The badge shows the injected connection's dot at its top left.
     const QImage badge = screen->walletConnectBadge()->grab().toImage();
     // grab() returns physical pixels, so the logical point is scaled: at a ratio of 2, (9, 9)
@@ -450,11 +484,9 @@
     EXPECT_EQ(labels(sheet, QStringLiteral("connectionAddress")).value(0).toLower(), address.toLower());
     EXPECT_EQ(labels(sheet, QStringLiteral("connectionNetwork")),
               QStringList{wallet->currentChain().name + QStringLiteral(" · chainId ") + QString::number(wallet->currentChain().chainId)});
-    for (const int width : {720, 900, 1280}) {
-        host->resize(width, 800);
-        spinFor(20ms);
-        savePicture(*host, QStringLiteral("browser_connection_details_%1").arg(width));
-    }
+    expectSheetFitsAtEachWidth(QStringLiteral("browser_connection_details"), sheet,
+                               {QStringLiteral("connectionSite"), QStringLiteral("connectionAddress"), QStringLiteral("connectionNetwork"),
+                                QStringLiteral("connectionCopy"), QStringLiteral("connectionDisconnect")});
     // Copying leaves the sheet open; the disconnect button is then looked up in the same sheet.
     tap(sheet->findChild<QWidget*>(QStringLiteral("connectionCopy")));
     EXPECT_TRUE(waitSnack(QStringLiteral("Address copied")));
@@ -497,11 +529,8 @@
     // exactly equal here. No notify() is called, which leaves the screen's own timer to notice.
     ASSERT_TRUE(spinUntil([&] { return screen->isWalletConnectSessionExpired(); }, 3000ms));
     EXPECT_FALSE(screen->isWalletConnectSessionActive());
-    for (const int width : {720, 900, 1280}) {
-        host->resize(width, 800);
-        spinFor(20ms);
-        savePicture(*host, QStringLiteral("browser_badge_%1").arg(width));
-    }
+    // Neither the longer count nor the expired session changes the badge's place in the toolbar.
+    atEachWidth(QStringLiteral("browser_badge"), [&](int, const QImage&) { expectToolbarButton(screen->walletConnectBadge()); });
     // A page without a host turns both off.
     page->commitDocument(QUrl(QStringLiteral("about:blank")), QStringLiteral("d2"));
     // The notice makes the screen work out its flags again for the page without a host, and the
@@ -558,11 +587,9 @@
     EXPECT_EQ(labels(sheet, QStringLiteral("wcInjectedDetail")),
               QStringList{QStringLiteral("Network · 0x5290") + QChar(0x2026) + QStringLiteral("9EE7")});
     EXPECT_EQ(sheet->findChildren<QWidget*>(QStringLiteral("wcSessionRow")).size(), 2);
-    for (const int width : {720, 900, 1280}) {
-        host->resize(width, 800);
-        spinFor(20ms);
-        savePicture(*host, QStringLiteral("browser_badge_sheet_%1").arg(width));
-    }
+    expectSheetFitsAtEachWidth(QStringLiteral("browser_badge_sheet"), sheet,
+                               {QStringLiteral("wcInjectedSite"), QStringLiteral("wcInjectedDetail"), QStringLiteral("wcSessionRow"),
+                                QStringLiteral("wcSessionDisconnect"), QStringLiteral("wcManageButton")});
     // Index 1 is the second row's button, which belongs to t2. If it were missing, value(1) would
     // give null and tap() would report it.
     tap(sheet->findChildren<QWidget*>(QStringLiteral("wcSessionDisconnect")).value(1));
@@ -628,11 +655,8 @@
     // Eight catalogue entries, one bookmark and two visits make 11. Uniswap and mine.example each
     // appear twice, because sections are merged only once there is a query.
     EXPECT_EQ(tiles, 8 + 1 + 2);
-    for (const int width : {720, 900, 1280}) {
-        host->resize(width, 800);
-        spinFor(20ms);
-        savePicture(*host, QStringLiteral("browser_search_sheet_%1").arg(width));
-    }
+    expectSheetFitsAtEachWidth(QStringLiteral("browser_search_sheet"), sheet,
+                               {QStringLiteral("dappSearchField"), QStringLiteral("sheetSectionTitle"), QStringLiteral("dappListTile")});
     auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("dappSearchField"));
     ASSERT_TRUE(field);
     // The leading space and the capitals must not matter. Magic Eden matches through its chain id,
@@ -661,11 +685,8 @@
     ASSERT_TRUE(sheet);
     // Two rows for two visits: the bookmark of mine.example adds no third one.
     ASSERT_TRUE(spinUntil([&] { return sheet->findChildren<QWidget*>(QStringLiteral("recentRow")).size() == 2; }));
-    for (const int width : {720, 900, 1280}) {
-        host->resize(width, 800);
-        spinFor(20ms);
-        savePicture(*host, QStringLiteral("browser_recent_sheet_%1").arg(width));
-    }
+    expectSheetFitsAtEachWidth(QStringLiteral("browser_recent_sheet"), sheet,
+                               {QStringLiteral("recentClearButton"), QStringLiteral("recentRow"), QStringLiteral("recentRemove")});
     auto* clear = sheet->findChild<QAbstractButton*>(QStringLiteral("recentClearButton"));
     EXPECT_TRUE(clear->isEnabled());
     QWidget* mine = nullptr;
@@ -685,6 +706,52 @@
     EXPECT_TRUE(await(store.loadBookmarks()).isEmpty());
 }
 
+// The sheets show a hint in place of their rows when there is nothing to list, which is a layout
+// of its own.
+TEST_F(BrowserSheetsTest, TheSheetsWithNothingToListFitAtEveryWidth)
+{
+    unlock();
+    open();
+    FakeWalletConnectState state;
+    screen->setWalletConnectSources(state.sources());
+    // Each sheet has to be gone before the next one opens, because waitSheet() looks only at the
+    // topmost overlay.
+    auto closeSheet = [&] {
+        ASSERT_TRUE(topOverlay());
+        topOverlay()->close();
+        ASSERT_TRUE(spinUntil([&] { return host->overlays().empty(); }));
+    };
+
+    screen->walletConnectBadge()->showOptions();
+    QWidget* sheet = waitSheet(QStringLiteral("wcOptionsSheet"));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->findChildren<QWidget*>(QStringLiteral("wcSessionRow")).isEmpty());
+    expectSheetFitsAtEachWidth(QStringLiteral("browser_badge_sheet_empty"), sheet,
+                               {QStringLiteral("sheetEmptyHintText"), QStringLiteral("wcManageButton")});
+    closeSheet();
+
+    screen->sheets().openRecentDappsSheet();
+    sheet = waitSheet(QStringLiteral("recentDappsSheet"));
+    ASSERT_TRUE(sheet);
+    // The visits are loaded through the event loop, so the hint may come after the sheet.
+    ASSERT_TRUE(spinUntil([&] { return labels(sheet, QStringLiteral("recentEmpty")) == QStringList{QStringLiteral("No recent dApps yet")}; }));
+    expectSheetFitsAtEachWidth(QStringLiteral("browser_recent_sheet_empty"), sheet, {QStringLiteral("recentEmpty")});
+    closeSheet();
+
+    screen->sheets().openDappSearchSheet();
+    sheet = waitSheet(QStringLiteral("dappSearchSheet"));
+    ASSERT_TRUE(sheet);
+    auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("dappSearchField"));
+    ASSERT_TRUE(field);
+    // The built-in catalogue always fills an empty query, so only a query without a match leaves
+    // this sheet with nothing to list.
+    field->setText(QStringLiteral("zzz"));
+    spinFor(10ms);
+    expectSheetFitsAtEachWidth(QStringLiteral("browser_search_sheet_empty"), sheet,
+                               {QStringLiteral("dappSearchField"), QStringLiteral("dappSearchEmpty")});
+    closeSheet();
+}
+
 TEST_F(BrowserSheetsTest, TheBookmarkToggleAddsTheSiteUnderItsHostAndRemovesIt)
 {
     unlock();
